When the bot gives up on a hang, the report names the game or scene but not what the bot was stuck on, such as a home button that never appeared or a play button that ignored its taps. Please have a hang's problem text also say what the bot was trying to do and for how long, after the wording it has today. A game that has shown its win or lose popup also has no time limit any more, so a popup that cannot be left keeps the run going. That should end as a hang after two minutes of game time.

The three places in look that end a run with Outcome::Hang each describe the limit that was exceeded. One says that a game has not ended after so many seconds, one that the hand-off has not entered a game, and one that a turn has not ended, with the scene in brackets. None says what the bot was doing meanwhile, and that is the first thing anyone reading the report wants to know.

The information is lost in decide and its helpers. In map, when wantMenu_ is set and there is no "home" object, the function simply returns. The same happens with a missing token, a missing "button_play" and a missing resume button. A tap that has no effect leaves no trace either, because tap plans a touch and a pause, and the next look does the same again. Both cases end in the same sentence about the turn.

The second problem is in the branch for game scenes. Its only time limit requires result_ == Result::None, so it stops applying as soon as popup has recorded a win or a loss. The limit on the whole turn sits in an else branch that only shell scenes reach. If the quit button never appears, or ignores its taps, the scene stays a game scene, no check applies, and the bot goes on looking. I treat this as part of the same work, because a run that never ends reports nothing at all.

I want one short description of the current aim, together with when it began and how many looks in a row have had it. A small class, Pursuit, holds that. A note with the same text extends the stretch, and a note with a different text starts a new one. The text reads on from "the bot was", so the callers supply phrases such as "tapping the home button" or "looking for the token".

The alternative is to keep a list of recent actions and print it with the problem. I decide against it because a stuck bot repeats itself: the list would fill up with identical entries, and it would need a size limit and a format of its own. A single stretch with its length and count says the same in one clause. Report::problem is also the natural place for it, since it is the existing text for what went wrong, and using it leaves the Report structure as it is.

Most of the notes can come from tap, which already handles both the covered case and the real touch. It therefore takes a label for its target and notes either that it is waiting for the ad over that target or that it is tapping it. For the targets that may be absent I add tapOrSeek, which taps the thing if the pointer is set and otherwise notes that the bot is looking for it. It plans no wait in the second case, just as the present code plans none there, so the timing of the touches does not change.

The remaining branches need a note of their own: the settling time of a new scene, the hand-off, playing the game, a win or lose popup whose quit button is missing, and the eggs of the win popup. The settling note contains the scene name, so that two scenes entered one after the other do not merge into one stretch.

Two places need care because the bot alternates there. On the wheel it switches between waiting for it to stand still and flicking it. Separate notes would restart the stretch at every switch and always report a few frames. I use one aim, "spinning the wheel", for both, so the reported time covers the whole attempt at the wheel.

The win popup has the same trait. After settledPrizes_ is reset to -1, the next pass waits 12 frames for the prize count before quit is tapped again. If that wait had its own aim, an ineffective quit button would never build up a long stretch. So I leave that wait without a note and say why in a comment, and the stretch of the quit taps continues across it.

For the popup limit no new clock is needed. popup sets gameMs_ to the time between gameStart_ and the first sight of the popup, so gameStart_ + gameMs_ is the moment the popup was seen. I set kPopupMs to 120000, the same size as the allowance for menus, map and hand-off. The eggs get at most 30 * 15 frames, which is 15 s at 30 frames per second, so this leaves ample room for the prizes and for an interstitial in between.

Take a turn whose clock starts at 100000 ms, with the default game limit of 600000 ms, and suppose "home" never appears on the map. The bot starts looking for it at 101000 ms. At the first look past 820000 ms the present text is "turn 5 has not ended (on scene_map)", if four turns are finished. With the change the same text is followed by "; the bot was looking for the home button", and then in brackets the number of looks "in the last 719 s".

Now take a claw game entered at 50000 ms whose popup is first seen at 140000 ms, with a quit button that ignores taps from 146000 ms on. At present result_ is no longer None, so the game limit is skipped and the run does not end. With the change the first look past 260000 ms fails with "the popup of claw has not been left after 120 s", and adds that the bot was tapping the quit button for the last 114 s.

The existing wording stays at the start of each message, so anything that searches the problem text for it still finds it. The outcome stays Hang, which the tests of the program already expect to give exit code 3, and the popup case uses the same outcome. The unknown-screen failure goes through fail directly and keeps its text, because there the scene name is already the whole answer. describe returns an empty string if no aim has been noted yet, so such a message does not end in a half-finished clause.

A test can run the bot with a very small gameLimitMs and check that the exit code is 3, that the problem still contains "has not ended after", and that "; the bot was " follows it. A normal run should finish its turns with an empty problem as before. The popup limit is harder to reach through run, since it needs a game whose quit button does nothing. If the test resources allow such a game, that case should pin both the outcome and the mention of the quit button.

@@ -49,6 +49,34 @@
 constexpr int kSettleFrames = 15;         // a new screen is left alone this long (its entry runs)
 constexpr double kOutsideGameMs = 120000; // menus, map and hand-off, per turn
 constexpr double kHandOffMs = 30000;      // the hand-off scene waits 200 ms
+constexpr double kPopupMs = 120000;       // from the first sight of a popup until its game is left
+
+// What the bot was after at its latest looks, for the report of a hang. Looks in a row with the
+// same aim make one stretch, so a button that is tapped again and again without effect, or a thing
+// that never shows up, gives itself away by the length of its stretch.
+class Pursuit {
+public:
+    void note(const std::string& aim, double nowMs) {
+        if (aim != aim_) {
+            aim_ = aim;
+            sinceMs_ = nowMs;
+            looks_ = 0;
+        }
+        ++looks_;
+    }
+
+    // Reads on from the text of a problem; empty as long as no aim has been noted.
+    std::string describe(double nowMs) const {
+        if (aim_.empty()) return {};
+        return "; the bot was " + aim_ + " (" + std::to_string(looks_) + " look(s) in the last " +
+               std::to_string(static_cast<long>((nowMs - sinceMs_) / 1000)) + " s)";
+    }
+
+private:
+    std::string aim_; // reads on from "the bot was"
+    double sinceMs_ = 0;
+    long looks_ = 0;
+};
 
 // Turns "scene_claw" into "claw". A scene that is no known game gives an empty string.
 std::string gameOf(const std::string& scene) {
@@ -134,6 +162,12 @@
         report.outcome = why;
         report.problem = what;
     }
+
+    // A hang is reported together with what the bot was after when the time ran out.
+    void hang(const std::string& what) { fail(Report::Outcome::Hang, what + pursuit_.describe(now())); }
+
+    // Notes what this look comes to. The text reads on from "the bot was".
+    void aim(const std::string& what) { pursuit_.note(what, now()); }
 
     // Bookkeeping from what the screen shows: games entered, results, the token on return.
     void look(const Screen& s) {
@@ -160,20 +194,24 @@
                 ++report.games[g].played;
             }
             player_->watch(s);
-            // This limit applies until popup has recorded a result.
-            if (result_ == Result::None && now() - gameStart_ > opt_.gameLimitMs)
-                fail(Report::Outcome::Hang, game_ + " has not ended after " +
-                                                std::to_string(static_cast<long>(opt_.gameLimitMs / 1000)) +
-                                                " s of game time");
+            // The game's own limit applies until popup has recorded a result. From then on the
+            // popup has to be left in time; it was first seen at gameStart_ + gameMs_.
+            if (result_ == Result::None) {
+                if (now() - gameStart_ > opt_.gameLimitMs)
+                    hang(game_ + " has not ended after " +
+                         std::to_string(static_cast<long>(opt_.gameLimitMs / 1000)) + " s of game time");
+            } else if (now() - (gameStart_ + gameMs_) > kPopupMs) {
+                hang("the popup of " + game_ + " has not been left after " +
+                     std::to_string(static_cast<int>(kPopupMs / 1000)) + " s");
+            }
         } else if (s.scene == "scene_clean" && now() - sceneStartMs_ > kHandOffMs) {
-            fail(Report::Outcome::Hang, "the hand-off has not entered a game after " +
-                                            std::to_string(static_cast<int>(kHandOffMs / 1000)) + " s");
+            hang("the hand-off has not entered a game after " +
+                 std::to_string(static_cast<int>(kHandOffMs / 1000)) + " s");
         } else if (now() - turnStart_ > opt_.gameLimitMs + kOutsideGameMs) {
             // The turn's clock runs from the end of the previous turn. With the default limit a
             // turn may take 600000 + 120000 = 720000 ms, or 12 minutes of game time, before a
             // shell scene reports it.
-            fail(Report::Outcome::Hang,
-                 "turn " + std::to_string(report.turns + 1) + " has not ended (on " + s.scene + ")");
+            hang("turn " + std::to_string(report.turns + 1) + " has not ended (on " + s.scene + ")");
         }
         if (s.scene == "scene_map") {
             const int space = tokenSpace(s);
@@ -216,19 +254,32 @@
 
     // The target may not respond at once, so a pause follows the tap; the callers simply tap again
     // if the thing is still there at the next look.
-    void tap(const Screen& s, const Thing& t) {
+    // The label names the target in the report of a hang ("the home button").
+    void tap(const Screen& s, const Thing& t, const std::string& label) {
         const Vec2 c = t.centre();
         if (s.covered(c.x, c.y) && !t.overlay) {
+            aim("waiting for the ad over " + label);
             hands_.wait(10); // under an ad: wait for it to go
             return;
         }
+        aim("tapping " + label);
         hands_.tap(c.x, c.y);
         hands_.wait(10);
+    }
+
+    // Taps a thing that may not be there (null). Nothing is planned then, so the next frame looks
+    // for it again.
+    void tapOrSeek(const Screen& s, const Thing* t, const std::string& label) {
+        if (t)
+            tap(s, *t, label);
+        else
+            aim("looking for " + label);
     }
 
     void decide(const Screen& s) {
         if (s.scene.empty()) return;
         if (s.frame - sceneFrame_ < kSettleFrames) {
+            aim("letting " + s.scene + " settle");
             // Waits out just the rest: 15 frames when the scene is first seen, 11 if it is looked
             // at again 4 frames later.
             hands_.wait(static_cast<int>(kSettleFrames - (s.frame - sceneFrame_)));
@@ -237,7 +288,7 @@
         // An interstitial takes every touch until it is closed.
         if (const Thing* close = s.named(engine::SimulatedAdNetwork::kCloseName)) {
             // Tested before popups and scene controls, whose touches would be lost under the ad.
-            tap(s, *close);
+            tap(s, *close, "the close button of an ad");
             return;
         }
         if (popup(s)) return;
@@ -245,12 +296,14 @@
             // The visit home is done; left set, the flag would make the map tap home again instead
             // of going on to the wheel.
             wantMenu_ = false;
-            if (const Thing* play = s.named("button_play")) tap(s, *play);
+            tapOrSeek(s, s.named("button_play"), "the play button");
         } else if (s.scene == "scene_map") {
             map(s);
         } else if (s.scene == "scene_clean") {
+            aim("waiting for the hand-off");
             hands_.wait(5); // the hand-off into the chosen game: nothing to touch
         } else if (player_) {
+            aim("playing " + game_);
             player_->play(s, hands_);
         }
     }
@@ -259,15 +312,18 @@
         // Set by finishTurn, so the first turn goes straight to the token and later ones pass
         // through the menu.
         if (wantMenu_) {
-            if (const Thing* home = s.named("home")) tap(s, *home);
+            tapOrSeek(s, s.named("home"), "the home button");
             return;
         }
         const Thing* wheel = s.named("wheel");
         const Thing* overlay = s.named("wheelOverlay");
         if (!wheel) {
-            if (const Thing* token = s.image("assets/images/background/player_icon2.png")) tap(s, *token);
+            tapOrSeek(s, s.image("assets/images/background/player_icon2.png"), "the token");
             return;
         }
+        // One aim for the waits and the flicks alike: they take turns, and an aim for each would
+        // start a new stretch every time.
+        aim("spinning the wheel");
         // Flick once the wheel has grown to its full size and stands still.
         if (!overlay || std::abs(overlay->xScale - 1) > 1e-6 || wheel->rotation != lastWheelRotation_) {
             // The wheel counts as still when two looks in a row find the same rotation. The
@@ -299,7 +355,7 @@
         const Thing* pause = s.image(std::string(kPopupTitles) + "pause.png");
         if (pause) {
             // The bot never opens it; should it be open, resume.
-            if (const Thing* resume = s.image(std::string(kPopupTitles) + "resume.png")) tap(s, *resume);
+            tapOrSeek(s, s.image(std::string(kPopupTitles) + "resume.png"), "the resume button");
             // True even without a resume button, so that decide leaves the screen behind the popup
             // alone.
             return true;
@@ -319,6 +375,7 @@
         const Thing* quit = s.image(std::string(kPopupTitles) + "quit.png");
         // The popup is up but its quit button is not there yet.
         if (!quit) {
+            aim("looking for the quit button");
             hands_.wait(5);
             return true;
         }
@@ -335,10 +392,13 @@
             // Gives the eggs at most 450 frames, 15 s at 30 frames per second, counted from the
             // first sight of the popup; after that the bot quits with the prizes shown so far.
             if (!eggs.empty() && s.frame - popupFrame_ < 30 * 15) {
+                aim("waiting for the eggs of the win popup");
                 hands_.wait(5);
                 return true;
             }
-            // Let the last prize grow to its full size.
+            // Let the last prize grow to its full size. No aim is noted for this wait: it comes
+            // before every tap on quit, and would cut the stretch of a quit button that does
+            // nothing into single taps.
             if (settledPrizes_ != static_cast<int>(prizes.size())) {
                 // A count must be seen twice, 12 frames apart or more, before it is believed. As
                 // -1 matches no count, even a popup without prizes waits once.
@@ -352,7 +412,7 @@
             report.games[game_].prizes += static_cast<int>(prizes.size()) - prizes_;
             prizes_ = static_cast<int>(prizes.size());
         }
-        tap(s, *quit);
+        tap(s, *quit, "the quit button");
         return true;
     }
 
@@ -360,6 +420,7 @@
     const Options& opt_;
     engine::Runtime& rt_;
     Hands hands_;
+    Pursuit pursuit_; // noted by decide and its helpers, read by hang
     std::string scene_;
     long long sceneFrame_ = 0;
     double sceneStartMs_ = 0;
